The F12 screenshot is tested with the graphics screen showing, but not while Ctrl-O has brought the console up over the menu. Cover that case, so that a screenshot which wrongly saves the hidden menu, not the console the user sees, makes a test fail.

F12WritesThePictureShownInTheWindowsColours sets GFX_MODE_GRAPHICS and takes the machine's graphics screen, so it pins down F12 for the menu's picture. WindowFrontend declares save_screenshot as saving the picture shown, and that picture can also be the console. If save_screenshot read machine.graphics().screen() directly, the existing F12 case would probably still pass, because in that case the graphics screen and the shown picture are the same.

The new case therefore needs the two pictures to differ. I stay in graphics mode, set pixel (320,100) on the menu's screen, write "output" to the console, and push Ctrl-O followed by F12 before a single poll. Pushing both keys before that poll also pins down that F12 acts on the view as Ctrl-O has just left it. I assert console_shown() first, so a failed switch is not mistaken for a wrong screenshot.

For the expected value I could use read_pixels, but that gives whatever the window draws. Comparing with console().screen() names the intended source and does not depend on drawing. That needs a conversion from a one-bit machine::Screen to the 0xFFRRGGBB values that read_png returns, so I put a small helper, argb_pixels, next to it. It uses LCD_DARK_PIXEL and LCD_LIGHT_PIXEL, which fit because the fixture probably leaves the palette at its default. The helper goes row by row, which matches the packed rows of the PNG.

At (320,100), index 64320 of the vector, the menu has LCD_DARK_PIXEL, while the console has LCD_LIGHT_PIXEL because its one line of text is at the top. A file holding the menu thus fails the comparison, and one holding the console passes. The temporary folder should be empty before F12, so its first entry is the screenshot, and I check that there is one before reading it. An unreadable PNG gives an empty vector, which also fails against the 640 x 200 pixels expected.

@@ -227,6 +227,15 @@
     return pixels;
 }
 
+// A screen's pixels in the default palette, in the form read_png gives.
+std::vector<std::uint32_t> argb_pixels(const machine::Screen& screen) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < machine::Screen::HEIGHT; ++y)
+        for (int x = 0; x < machine::Screen::WIDTH; ++x)
+            pixels.push_back(screen.pixel(x, y) ? frontends::LCD_DARK_PIXEL : frontends::LCD_LIGHT_PIXEL);
+    return pixels;
+}
+
 TEST_F(WindowConsoleTest, F12WritesThePictureShownInTheWindowsColours) {
     machine_->graphics().set_mode(machine::GFX_MODE_GRAPHICS);
     machine::Screen& screen = machine_->graphics().screen();
@@ -265,6 +274,21 @@
     // checked by value and not just against the window.
     EXPECT_EQ(png[0], frontends::LCD_DARK_PIXEL);
     EXPECT_EQ(png[1], frontends::LCD_LIGHT_PIXEL);
+}
+
+TEST_F(WindowConsoleTest, F12WritesTheConsoleWhileCtrlOShowsItOverTheMenu) {
+    machine_->graphics().set_mode(machine::GFX_MODE_GRAPHICS);
+    machine_->graphics().screen().set_pixel(320, 100, true);  // the menu's: must not be in the file
+    window_->on_text_output(*machine_, "output", 6);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_O, KMOD_LCTRL);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+    window_->on_poll(*machine_, machine::PollKind::key);
+    ASSERT_TRUE(window_->console_shown());
+    const fs::directory_iterator shot(folder_.path());
+    ASSERT_TRUE(shot != fs::directory_iterator()) << "no screenshot was written";
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(read_png(shot->path(), width, height), argb_pixels(window_->console().screen()));
 }
 
 TEST_F(WindowConsoleTest, ARecordingTakesWhatTheWindowShowsTheMenuThenTheConsole) {
